A large selection in the file area costs far more than it should. Reading the selected paths of the list or grid builds one model index per selected row or cell, even when Select All is a single range. Selecting rows again after a reload allocates a tree node for each row. Handing out the outline's selection asks the view for row geometry again and again while sorting, and a selected row under a closed folder has no geometry, so it lands in the wrong place. Selections should be handled as ranges, and the outline's children should follow tree order, closed folders included.

This code reads a selection in three ways and writes it in one, and only `nativeRows` treats it as what Qt stores, a short list of ranges. The other places work row by row or cell by cell. For a handful of files that is harmless, but for Select All on a long listing it becomes the main cost of a selection change.

In `selectedPaths` the list branch goes through `selectedRows()` and the grid branch through `selectedIndexes()`. Both return a list with one `QModelIndex` for each entry, built only to read `index.row()` and thrown away. The grid is the worse case, because `selectedIndexes()` answers cells. Qt's own select-all spans all columns of the model, so if the grid's model has several columns, each path is looked up and inserted once per column.

`restoreVisible` has the opposite problem. It collects the wanted rows into a `std::set<std::int64_t>`, which means one heap node per row, and then walks that set to find consecutive rows. The set supplies ordering and uniqueness, but the result needed is only the runs. A sorted vector of runs gives the same thing with far fewer allocations.

The outline branch of `native` sorts the selected indexes with a comparator that calls `view.visualRect` twice per comparison. `QTreeView` probably has to search its laid-out rows for each of those calls, so the cost grows much faster than the selection. It also sorts rows that have a `rootRow()`, although they go into `selection.roots` by `insert`, where the order of arrival does not matter.

Geometry is also the wrong key. A row under a closed folder is not laid out, so Qt answers an empty `QRect` whose `top()` is 0. Nothing in these lines excludes such a row from the selection. It then sorts as if it stood at the top edge of the viewport, and its place among the others depends on the scroll position.

Suppose each row is 24 pixels high, the view is unscrolled and the top-level nodes have no `rootRow()`. The selection is top-level rows 1 and 3, plus child row 1 of a closed folder at row 2. The present comparator sees tops of 24, 72 and 0, so `children` begins with the hidden child, followed by rows 1 and 3. With tree places the keys are [1], [2, 1] and [3], so the child comes between the two rows, where it would appear if the folder were open.

I therefore want one small type for consecutive rows, `SelectedRun`, and a function that brings any collection of runs into ascending order and merges the ones that overlap or touch. `selectedRuns` feeds it the ranges of a selection model, and `restoreVisible` feeds it the rows it finds for the desired paths. All of this can live in an unnamed namespace, so the class declaration stays as it is.

For `restoreVisible`, take desired paths that resolve to rows 7, 3, 4 and 5 in that order. Today the set holds 3, 4, 5 and 7, and the loop selects 3 to 5 and then 7. With runs, `add` pushes 7 to 7, then 3 to 3, and extends that second run to 5. `joinedRuns` sorts them into 3 to 5 and 7 to 7, so the `QItemSelection` is the same. Rows at or beyond `model.count()` are still dropped in `add`, and a row found twice disappears in the merge.

Extending the last run inside `add` is not needed for correctness, since the merge would join the rows anyway. It is worth its two lines because paths often arrive in the listing's own order, and then a full selection collapses to a few runs before any sorting. When the order differs, the vector holds at most one run per row, which is still cheaper than a set.

In `selectedPaths` I can use `viewOnShow()` and `modelOnShow()` for both flat presentations, because the outline has already returned above. `nativeRows` must keep choosing between `views_.table` and `views_.grid` itself: `native` also calls it when the outline is on show but has not joined, and then `viewOnShow()` would reach for a list that probably does not exist yet. It keeps returning a set, which `PagedNativeSelection` takes, but ascending runs let each insertion use the end as its hint.

There is one difference to weigh. `selectedRows()` reports only rows whose columns are all selected, whereas a range counts a row as soon as it covers any column. `restoreVisible` selects through `lastColumn`, and the table probably selects whole rows, so both answers should agree there. `nativeRows` already relies on the same assumption. For the grid, one selected cell was already enough to count the row.

For the outline I keep `selectedRows()` rather than walking ranges. A range there can span message rows, which probably are not selectable, and `selectedRows()` leaves unselectable rows out. Reading them from a range would find a node without an item, and with `complete` set that turns the whole answer into `std::nullopt`. The ordering is the part worth replacing, not the reading.

The new `native` first separates the rows: those with a `rootRow()` go straight into `roots`, and the rest are kept with their tree place and node. Only the latter are sorted, and each place is computed once rather than in every comparison. A parent's key is a prefix of its child's key, so a selected folder still precedes its selected contents. Items are still read after sorting through `node->item()`, and a missing node or item still gives `std::nullopt` when `complete` is set and is skipped otherwise.

A test should select a child of an opened folder together with top-level rows on both sides, close the folder without losing the selection, and check that the children come out in tree order at different scroll positions. A second test should select separated and adjacent rows by path, in the list and in the grid, and compare the selected paths afterwards. Select All in the grid deserves a check that each path is reported, since that is where cells and rows diverge. `selectPaths` and `selectAll` are the calls the window's commands already use, so these tests need no new entry point.

@@ -8,10 +8,71 @@
 #include "Views/OutlineRows.hpp"
 #include "Views/PagedPresentation.hpp"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ferrowin {
+
+namespace {
+
+// Consecutive rows of the list or the grid, both ends included. A selection is handled as such
+// runs: a select-all of a large listing is one of them, not an entry per row.
+struct SelectedRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The same rows, ascending and in as few runs as possible: runs that overlap or touch are one.
+std::vector<SelectedRun> joinedRuns(std::vector<SelectedRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SelectedRun& a, const SelectedRun& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const SelectedRun run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The rows selected in the list or the grid, whichever of their columns are.
+std::vector<SelectedRun> selectedRuns(const QItemSelectionModel& selector) {
+    const QItemSelection selection = selector.selection();
+    std::vector<SelectedRun> runs;
+    runs.reserve(std::size_t(selection.size()));
+    for (const auto& range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    return joinedRuns(std::move(runs));
+}
+
+// The runs as a selection of the model's columns up to `lastColumn`.
+QItemSelection selectionOf(const FileRowsModel& model, const std::vector<SelectedRun>& runs,
+                           int lastColumn) {
+    QItemSelection selection;
+    for (const SelectedRun& run : runs)
+        selection.select(model.index(int(run.first), 0), model.index(int(run.last), lastColumn));
+    return selection;
+}
+
+// Where a row stands in its tree: the row numbers from the top level down to it. Compared in
+// order they sort rows top to bottom, a folder before its children, whether or not the folders
+// above a row are open.
+std::vector<int> treePlace(QModelIndex index) {
+    std::vector<int> place;
+    for (; index.isValid(); index = index.parent())
+        place.push_back(index.row());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+} // namespace
 
 FileViewSelection::FileViewSelection(std::unique_ptr<FileViewSelectionHost> host, Views views,
                                      bool& updating)
@@ -38,15 +99,11 @@
     if (host_->outlineOnShow())
         return views_.outline.selectedPaths();
     std::set<std::string> paths;
-    if (host_->listOnShow()) {
-        for (const auto& index : views_.table.selectionModel()->selectedRows())
-            if (const FileItem* each = views_.tableModel.itemAt(index.row()))
+    const FileRowsModel& model = modelOnShow();
+    for (const SelectedRun& run : selectedRuns(*viewOnShow().selectionModel()))
+        for (std::int64_t row = run.first; row <= run.last; ++row)
+            if (const FileItem* each = model.itemAt(row))
                 paths.insert((*each)->path);
-    } else {
-        for (const auto& index : views_.grid.selectionModel()->selectedIndexes())
-            if (const FileItem* each = views_.gridModel.itemAt(index.row()))
-                paths.insert((*each)->path);
-    }
     return paths;
 }
 
@@ -89,10 +146,15 @@
     const bool saved = std::exchange(updating_, true);
     FileRowsModel& model = modelOnShow();
     const int lastColumn = host_->listOnShow() ? model.columnCount() - 1 : 0;
-    std::set<std::int64_t> rows;
-    const auto add = [&rows, &model](std::optional<std::int64_t> row) {
-        if (row && *row < model.count())
-            rows.insert(*row);
+    std::vector<SelectedRun> wanted;
+    const auto add = [&wanted, &model](std::optional<std::int64_t> row) {
+        if (!row || *row >= model.count())
+            return;
+        // Paths often come in the listing's own order: their rows then make few runs at once.
+        if (!wanted.empty() && *row == wanted.back().last + 1)
+            wanted.back().last = *row;
+        else
+            wanted.push_back({*row, *row});
     };
     // A paged listing knows few rows, and its selection may name every one of them.
     if (isPaged && paged->index().size() < desired_.size()) {
@@ -103,14 +165,8 @@
         for (const auto& path : desired_)
             add(host_->rowForPath(path));
     }
-    QItemSelection selection;
-    for (auto run = rows.begin(); run != rows.end();) {
-        auto end = std::next(run);
-        while (end != rows.end() && *end == *std::prev(end) + 1)
-            ++end;
-        selection.select(model.index(int(*run), 0), model.index(int(*std::prev(end)), lastColumn));
-        run = end;
-    }
+    const QItemSelection selection =
+        selectionOf(model, joinedRuns(std::move(wanted)), lastColumn);
     selector->select(selection, QItemSelectionModel::ClearAndSelect);
     // Keyboard moves start from a selected row, as they would after the user's own click.
     // Without scrolling to it: the scroll position is the views' to keep.
@@ -160,24 +216,21 @@
     std::set<std::int64_t> rows;
     const QItemSelectionModel* selector =
         host_->listOnShow() ? views_.table.selectionModel() : views_.grid.selectionModel();
-    // By range: a select-all of a large listing is one range, not an index per row.
-    for (const auto& range : selector->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.insert(row);
+    // The runs ascend, so every row belongs at the end of the set.
+    for (const SelectedRun& run : selectedRuns(*selector))
+        for (std::int64_t row = run.first; row <= run.last; ++row)
+            rows.insert(rows.end(), row);
     return rows;
 }
 
 std::optional<PagedNativeSelection> FileViewSelection::native(bool complete) const {
     if (!host_->outlineOnShow() || !views_.outline.joined())
         return PagedNativeSelection{nativeRows(), {}};
-    // In the outline's order, top to bottom.
     const FileOutline& view = *views_.outline.list().outline();
-    auto indexes = view.selectionModel()->selectedRows();
-    std::sort(indexes.begin(), indexes.end(), [&view](const QModelIndex& a, const QModelIndex& b) {
-        return view.visualRect(a).top() < view.visualRect(b).top();
-    });
     PagedNativeSelection selection;
-    for (const auto& index : indexes) {
+    // Only the rows that are no root rows need an order: the root rows are a set.
+    std::vector<std::pair<std::vector<int>, const FileNode*>> children;
+    for (const auto& index : view.selectionModel()->selectedRows()) {
         const FileNode* node = OutlineModel::nodeOf(index);
         if (!node) {
             if (complete)
@@ -188,6 +241,13 @@
             selection.roots.insert(*node->rootRow());
             continue;
         }
+        children.emplace_back(treePlace(index), node);
+    }
+    // In the outline's order, top to bottom. By place in the tree, not on screen: a row under a
+    // closed folder has no place there. No two rows share a place, so the nodes never decide.
+    std::sort(children.begin(), children.end());
+    selection.children.reserve(children.size());
+    for (const auto& [place, node] : children) {
         // A loaded child of an opened folder: its item is read under the node's lock.
         if (auto item = node->item())
             selection.children.push_back(std::move(*item));
